The metrics page tells an operator how many connections are open and how many bytes are queued, but apart from the start time it says nothing about the process itself. A memory leak, a busy CPU or descriptors running out therefore can't be seen from a scrape. Please have the page also report the CPU time used, the resident memory and the number of open file descriptors, as velto_relay_cpu_seconds_total, velto_relay_resident_memory_bytes and velto_relay_open_file_descriptors. Where the platform cannot supply one of these values, leave that metric out rather than report a false zero. The metrics already on the page should stay as they are.

The page ends with start_time_seconds, and that is the only fact about the process as a whole that metrics_text writes. Everything else describes the relay's work: counters from Metrics and values from Gauges. An operator who sees connections level off cannot tell from this page whether the process is short of descriptors, growing in memory or simply busy. Those three readings are what I want to add.

The first question is where the values come from. Gauges holds what the relay's parts report at the moment of a scrape, and main.cpp fills it through gauges_now. New fields there would mean changing the header and the caller for numbers that no part of the relay owns. The operating system holds them for the whole process, so metrics_text can ask for them directly. Its signature then stays the same, and the existing calls in main.cpp and in the tests compile as they do now.

For CPU time I use std::clock, which is standard and, on Linux, covers every thread of the process. That matters because password hashes probably run away from the I/O thread, and their cost is exactly what an operator would look for. The tick count is divided by CLOCKS_PER_SEC in double, so fractions of a second survive, and it goes through number like the start time does. It only grows during the life of the process, so its type is counter and its name ends in _total. A restart sets it back to zero, which Prometheus' rate functions already handle.

The standard library has no call for resident memory, so I read the VmRSS entry of /proc/self/status. The alternative is /proc/self/statm, but that file counts in pages, and I would need a platform call for the page size. The status entry is given in kB, meaning units of 1024 bytes, so one multiplication gives bytes. Bytes are also the unit that the queued_bytes gauge uses, so the two can be compared directly.

For descriptors I count the entries of /proc/self/fd with std::filesystem::directory_iterator. Reading the directory needs a descriptor of its own, and that one appears in the listing, so the result is the count minus one. Without that correction each scrape would report one descriptor too many. The file stream behind the memory reading is local to its function and is already closed when the listing starts, so it does not disturb the count.

Each of the three readings can fail. /proc does not exist on every platform and may be hidden in a restricted environment, and std::clock may return -1. A zero would be a poor answer, because a graph would show it as a real measurement and an alert on high memory would stay silent. Each reader therefore returns a std::optional, and process_usage writes a family only when there is a value. HELP and TYPE are left out together with the sample, so no family is announced without one. The readings are independent, so losing one does not lose the others.

Failures must not turn into exceptions either, because a scrape should still deliver the rest of the page. The directory iterator is constructed and advanced with a std::error_code, and an error halfway through the listing discards the partial count. The stream keeps its default behaviour of setting failure bits instead of throwing. One limit remains: if the process has no free descriptor at all, neither file can be opened and both gauges are absent. A new scrape connection would probably not be accepted in that state anyway, so the useful signal is the climb beforehand, and the gauge shows that.

Some example values make the result concrete. Suppose std::clock returns 1250000 with CLOCKS_PER_SEC at 1000000, the status file says VmRSS is 20480 kB, and the descriptor listing has five entries including its own. Today the page ends after the start_time_seconds sample, and none of these facts appear. With the change, three families follow it, with the samples velto_relay_cpu_seconds_total 1.25, velto_relay_resident_memory_bytes 20971520 and velto_relay_open_file_descriptors 4.

The cost per scrape is small, but it is not constant. The memory reading stops as soon as it has its value, whereas the descriptor listing takes time in proportion to the number of open descriptors. Metrics is documented as read on the relay's I/O thread, so this work happens there too. At the usual scrape intervals of several seconds I consider that acceptable, and I see no reason to keep a cached count that could go stale.

Tests cannot pin exact values, since they depend on the running process, but they can pin relations. On Linux, all three names should be present, resident memory should be above zero, and the descriptor gauge should rise by one when the test holds one more file open between two calls. The CPU value should not fall from one call to the next. The new families come after start_time_seconds, so the order of the earlier ones is unchanged. The comment at the top of the file needs a sentence too, because some values now come from neither of the two arguments.

@@ -2,14 +2,20 @@
  * Renders the counters and the scrape-time gauges as one Prometheus text page. A Page accumulates
  * the text: each family writes its HELP and TYPE lines, then its samples follow, each with
  * optional labels. metrics_text calls it in a fixed order and takes the string at the end, and the
- * store's per-bucket timings are turned into a cumulative histogram on the way.
+ * store's per-bucket timings are turned into a cumulative histogram on the way. What the process
+ * itself uses (CPU, memory, descriptors) is read here, from the system, not from the arguments.
  */
 #include "ops/metrics_text.hpp"
 
 #include <array>
 #include <charconv>
 #include <chrono>
+#include <ctime>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace velto::relay {
 namespace {
@@ -21,6 +27,38 @@
   const auto [end, error] =
       std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::general);
   return error == std::errc{} ? std::string(text.data(), end) : "NaN";
+}
+
+// The readings of the process itself; each is empty where the platform does not supply it.
+
+// Processor time used since the start, over every thread.
+std::optional<double> cpu_seconds() {
+  const std::clock_t ticks = std::clock();
+  if (ticks == static_cast<std::clock_t>(-1)) return std::nullopt;
+  return static_cast<double>(ticks) / static_cast<double>(CLOCKS_PER_SEC);
+}
+
+std::optional<std::uint64_t> resident_bytes() {
+  std::ifstream status("/proc/self/status");
+  for (std::string word; status >> word;) {
+    if (word != "VmRSS:") continue;
+    std::uint64_t kibibytes = 0;  // the file says kB and means 1024 bytes
+    if (status >> kibibytes) return kibibytes * 1024;
+  }
+  return std::nullopt;
+}
+
+std::optional<std::uint64_t> open_descriptors() {
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  std::uint64_t count = 0;
+  while (!error && entry != std::filesystem::directory_iterator()) {
+    ++count;
+    entry.increment(error);
+  }
+  if (error || count == 0) return std::nullopt;
+  // The listing holds a descriptor of its own, which is among the entries.
+  return count - 1;
 }
 
 class Page {
@@ -79,6 +117,21 @@
   page.sample("store_seconds_count", "", cumulative);
 }
 
+// A reading that is empty leaves its whole family out: a zero would pass for a measurement.
+void process_usage(Page& page) {
+  if (const auto seconds = cpu_seconds()) {
+    page.family("cpu_seconds_total", "counter", "Processor time the relay used, over every thread.");
+    page.sample("cpu_seconds_total", "", number(*seconds));
+  }
+  if (const auto bytes = resident_bytes()) {
+    page.gauge("resident_memory_bytes", "Memory of the relay held in RAM.", *bytes);
+  }
+  if (const auto descriptors = open_descriptors()) {
+    page.gauge("open_file_descriptors", "File descriptors the relay has open, sockets included.",
+               *descriptors);
+  }
+}
+
 void password_jobs(Page& page, const Gauges& gauges) {
   page.family("password_jobs", "gauge",
               "Password hashes and checks, running or waiting for a job, by queue.");
@@ -117,6 +170,7 @@
   // constructed.
   page.sample("start_time_seconds", "",
               number(std::chrono::duration<double>(metrics.start_time().time_since_epoch()).count()));
+  process_usage(page);
   return page.take();
 }
 
